The shortcut tests sample behaviour that they should pin down. The bounds of the numbered actions are only partly checked, and "move-to-workspace-" has no rejected number at all. Nothing compares a differently spelled chord with a built-in default, shows that aliases such as "option" stay as written, or checks letters next to bytes that are not UTF-8. It is also unstated whether a single chord equals a list holding that chord. Please extend the tests to cover these cases, so that a regression in names, chord spelling, lower-casing or shortcut equality is caught. Program behaviour stays as it is.

The rejected names in the command test are "focus-10", "focus-0", "workspace-10", two wrongly cased names, " pause" and the empty text. The comment above them says that numbered names stop at 9 and start at 1. The list proves that at both ends for "focus-", only at the upper end for "workspace-", and not at all for "move-to-workspace-". The comment therefore claims more than the checks establish.

A concrete input shows the gap. If the lookup began to accept "move-to-workspace-0", the present loop would still pass, because that text is not in its list. With the new checks the name is built from its prefix and "0", `command_for_shortcut` must return nothing for it, and the regression fails with the name in the message. "workspace-0" gets the same treatment, as do a bare prefix and a number with a leading zero such as "focus-01".

I could simply append more literals to the rejected list, but the accepted side needs the same attention. For three prefixes and nine digits that would be 27 nearly identical rows. A small table, `kNumberedActions`, pairs each action prefix with its command prefix, and a loop appends the digit to both. "workspace-" with 5 must then give "window virtualnum 5". I keep the existing literals, so no check is lost, and the table only adds to them.

The table belongs at the top of the anonymous namespace because the defaults test uses it as well. That test ends by counting 63 chords, and a count cannot say which actions are present: a numbered action could be replaced by another action with as many chords and the total would stay the same. Looking up each numbered name in the map closes that hole. I check only presence there, not the chord of every number, because the chords are a separate matter and the presence of the names is what the table describes.

Exact comparison has two more edges. The present list forgives no leading space, but it says nothing about a trailing one, so "pause " joins it and the comment changes to mention both ends. The other edge is that the function takes a `std::string_view`, which need not be followed by a terminator. Taking the first seven characters of "focus-10" gives a view of "focus-1", and the answer must be "window focus 1". An implementation that read the underlying buffer as a C string would see "focus-10" and return nothing, and no present check would notice.

For chords, the rows around "Ctrl+Alt+H" already cover sorting and case for common spellings. What I miss there is a text that is already in normal form, a single modifier joined by "+", spaces around the whole chord, and alias names. "alt+ctrl-h" must come back as itself, since a normal form that moved on a second pass would be useless as a comparison key. "cmd+h" and "  cmd - h  " must both become "cmd-h".

The alias row deserves its own explanation. The header for `normalize_chord` states that aliases are not resolved at this level. Hence "option + control - h" loses its spaces, has its two modifiers sorted, and becomes "control+option-h". Someone who later adds alias handling in this function would produce "alt+ctrl-h" instead, and the row would tell them that they had changed a documented boundary. A short comment beside the row says so.

The table of pairs tests the function in isolation, yet its purpose is to let two spellings be compared. I therefore add a test that takes real defaults and compares them with other spellings. Both chords of "focus-left" are matched, against "Alt+Ctrl+H" and "alt+CTRL - Left", and the default of "workspace-4" is matched against "Cmd+Ctrl+Alt+4". Its normal form is "alt+cmd+ctrl-4" either way. I also want one negative comparison: with Shift added, the text becomes "alt+cmd+ctrl+shift-4", which must differ, because a normal form that dropped modifiers would otherwise satisfy the positive checks.

The lower-casing table ends with "\xFF\xC3", which consists of nothing but bytes that are not UTF-8. A function that returned the whole text untouched as soon as it met one bad byte would pass that row. The documented promise concerns the bytes, not the text, so "X\xFFY" has to give "x\xFFy". I choose X and Y deliberately: a letter from A to F directly after a hexadecimal escape would be read as part of the escape.

Two further rows fit the same table. The titlecase letter U+01C5 is neither fully upper nor lower case and maps to U+01C6, so a mapping that handled only uppercase letters would miss it. Capital sharp S, U+1E9E, takes three bytes and maps to "ß", which takes two. I place all three new rows before the existing invalid row, so that this row remains the last one in the table.

The final test ends with list sizes and the binding of a single text, but it does not settle equality. `Shortcut` holds either a text or a list and compares by that stored value. Therefore "cmd - h" and a list holding only "cmd - h" have the same binding and are still unequal. Likewise the empty text and the empty list are both unbound but differ, while a default-constructed `Shortcut` equals the empty text. Equality also keeps spelling and list order: "cmd - h" differs from "cmd-h". I would rather pin this than leave a reader to assume that equal bindings mean equal shortcuts.

These expectations describe behaviour that the headers already promise, so no production code needs to change. The opening comment does, because it says that the last test fixes when a shortcut counts as unbound, and equality now follows that test. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the checks name types from them and should not depend on what other headers happen to bring in.

@@ -2,9 +2,14 @@
  * Tests the built-in shortcuts and the text handling around them. Default actions map to chords,
  * each action name maps to a command, and normalize_chord brings different spellings of a chord to
  * one form for comparison. Lower-casing is tested separately over several scripts, and the last
- * test fixes when a shortcut counts as unbound.
+ * tests fix when a shortcut counts as unbound and when two shortcuts are equal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/chord_normal_form.h"
 #include "engine/core/shortcut_table.h"
@@ -12,6 +17,13 @@
 
 namespace korvix_engine::core {
 namespace {
+
+// Prefixes of the actions numbered 1 to 9, each with the command text that the same digit ends.
+constexpr std::pair<const char*, const char*> kNumberedActions[] = {
+    {"focus-", "window focus "},
+    {"workspace-", "window virtualnum "},
+    {"move-to-workspace-", "window virtualmovenum "},
+};
 
 TEST(DefaultShortcuts, HoldsFiftyFiveActionsInNameOrder) {
     ShortcutMap shortcuts = default_shortcuts();
@@ -31,6 +43,12 @@
         chords += shortcut.bindings().size();
     }
     EXPECT_EQ(chords, 63u);
+    // The counts alone would not show which actions are there.
+    for (const auto& [action, command] : kNumberedActions) {
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_TRUE(shortcuts.contains(action + std::to_string(n))) << action << n;
+        }
+    }
 }
 
 TEST(CommandForShortcut, KnowsExactlyTheBuiltinNames) {
@@ -45,8 +63,22 @@
         {"move-right", "window swap east"},
     };
     for (const auto& [action, command] : known) EXPECT_EQ(command_for_shortcut(action), command) << action;
-    // Numbered names stop at 9 and start at 1, and neither case nor a leading space is forgiven.
-    for (const char* unknown : {"focus-10", "focus-0", "workspace-10", "FOCUS-1", "Focus-Left", " pause", ""}) {
+    for (const auto& [action, command] : kNumberedActions) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string digit = std::to_string(n);
+            EXPECT_EQ(command_for_shortcut(action + digit), command + digit) << action << n;
+        }
+        for (const char* outside : {"", "0", "01", "10"}) {
+            EXPECT_FALSE(command_for_shortcut(std::string(action) + outside)) << action << outside;
+        }
+    }
+    // Only the viewed part counts, not the characters that follow it in memory.
+    const std::string_view longer = "focus-10";
+    EXPECT_EQ(command_for_shortcut(longer.substr(0, 7)), "window focus 1");
+    // Numbered names stop at 9 and start at 1, and neither case nor a space at either end is
+    // forgiven.
+    for (const char* unknown : {"focus-10", "focus-0", "workspace-10", "FOCUS-1", "Focus-Left", " pause",
+                                "pause ", ""}) {
         EXPECT_FALSE(command_for_shortcut(unknown)) << unknown;
     }
 }
@@ -58,6 +90,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ctrl + alt - h", "alt+ctrl-h"},
         {"Ctrl+Alt+H", "alt+ctrl-h"},
+        {"alt+ctrl-h", "alt+ctrl-h"},
+        {"cmd+h", "cmd-h"},
+        {"  cmd - h  ", "cmd-h"},
+        {"option + control - h", "control+option-h"},  // aliases stay as written
         {"ctrl + alt + cmd + shift - 1", "alt+cmd+ctrl+shift-1"},
         {"ctrl+alt+-", "alt+ctrl--"},
         {"ctrl-alt-h", "ctrl-alt-h"},
@@ -70,6 +106,18 @@
         {"ctrl + alt - É", "alt+ctrl-é"},
     };
     for (const auto& [chord, normal] : cases) EXPECT_EQ(normalize_chord(chord), normal) << chord;
+}
+
+TEST(NormalizeChord, MatchesOtherSpellingsOfTheDefaults) {
+    const ShortcutMap shortcuts = default_shortcuts();
+    const Shortcut& focus_left = shortcuts.at("focus-left");
+    ASSERT_EQ(focus_left.bindings().size(), 2u);
+    EXPECT_EQ(normalize_chord(focus_left.bindings()[0]), normalize_chord("Alt+Ctrl+H"));
+    EXPECT_EQ(normalize_chord(focus_left.bindings()[1]), normalize_chord("alt+CTRL - Left"));
+    const std::string workspace = normalize_chord(shortcuts.at("workspace-4").chord());
+    EXPECT_EQ(workspace, normalize_chord("Cmd+Ctrl+Alt+4"));
+    // One more modifier makes it another chord.
+    EXPECT_NE(workspace, normalize_chord("Shift+Cmd+Ctrl+Alt+4"));
 }
 
 TEST(UnicodeLowercase, MapsEveryScriptNotJustAscii) {
@@ -85,6 +133,9 @@
         {"\xE2\x84\xA6", "ω"},          // OHM SIGN
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // DESERET CAPITAL LONG I
         {"Ǆ", "ǆ"},
+        {"\xC7\x85", "\xC7\x86"},        // TITLECASE DZ WITH CARON
+        {"\xE1\xBA\x9E", "ß"},           // CAPITAL SHARP S
+        {"X\xFFY", "x\xFFy"},            // letters beside a bad byte still change
         {"\xFF\xC3", "\xFF\xC3"},        // not UTF-8: unchanged
     };
     for (const auto& [text, lower] : cases) EXPECT_EQ(to_lower_unicode(text), lower) << text;
@@ -105,5 +156,20 @@
     EXPECT_EQ(Shortcut("x").bindings()[0], "x");
 }
 
+TEST(ShortcutEquality, ComparesTheStoredFormNotTheBindings) {
+    const Shortcut single("cmd - h");
+    const Shortcut list(std::vector<std::string>{"cmd - h"});
+    EXPECT_FALSE(single.is_list());
+    EXPECT_TRUE(list.is_list());
+    EXPECT_EQ(single.bindings()[0], list.bindings()[0]);
+    EXPECT_NE(single, list);
+    // Both are unbound, but one is a text and the other a list.
+    EXPECT_EQ(Shortcut(), Shortcut(""));
+    EXPECT_NE(Shortcut(""), Shortcut(std::vector<std::string>{}));
+    // Spelling and list order count as given.
+    EXPECT_NE(single, Shortcut("cmd-h"));
+    EXPECT_NE(Shortcut(std::vector<std::string>{"a", "b"}), Shortcut(std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace korvix_engine::core
